The stand-in service in the vector tests can only answer correctly: every reply has a complete header and as many payload bytes as the header announces, sent at once. The client's handling of a bad reply therefore goes untested against it. Cover a reply that ends inside its payload, a reply that ends inside its header (also through a vector table look-up), and a late header whose payload then stops short while the connection stays open. The first two should give ECONNRESET, the third ETIMEDOUT within one overall wait, and the next exchange should succeed afterwards.

The stand-in service, `serve_with_payload`, takes one payload length and a number of exchanges. For each client it reads the request, stores the length in `m.payload_length`, writes the whole `Message`, writes a string of exactly that many `p` characters and closes the connection. The announced length and the length sent come from the same parameter, so they cannot disagree. The function also has no way to stop inside the header, to wait, or to keep the connection open.

The two existing callers show the limit. One passes 5 and 2, which gives two identical replies of five bytes each, and the other passes 0 and 1, which gives a single empty reply. Both are well-formed conversations. The interesting promises of the receive step concern the other kind: `receive_reply` is documented to return false with the errno in `err`, and to report ETIMEDOUT when the reply, payload included, has not come within `reply_wait_ms` of the start of the step. It is also documented to end the exchange in every case.

I want the stand-in to be driven by a description of each reply instead of by a length and a count. A small struct, `StandInReply`, holds the announced payload length, the payload bytes really sent, the header bytes really sent, a delay before the header, and whether the client is left to end the connection. The function then takes a vector of these and serves one per connection. The vector's size replaces the exchange count, so the two can never be out of step.

The alternative would be to write a second stand-in for each kind of misbehaviour. That would repeat the accept, read and close steps each time, and it would not let one listener give a bad reply followed by a good one. That sequence matters, because the initiator mutex is machine-wide: a failed receive that kept it would hurt the following client, not the one that failed. With a list of replies, the follow-up exchange is just one more element.

Every field has a default that describes a correct reply, so the existing tests stay short. The first becomes `{{5, 5}, {5, 5}}` and the second `{{0, 0}}`. In both, the header is complete, there is no delay and the stand-in closes the connection itself, so those tests see the same bytes as they do now.

Take an announced length of 5 with 2 bytes sent. Under the present function a length of 5 always produces five `p` characters, so this reply cannot be expressed at all. Under the new one, `{5, 2}` writes a full header that says 5, then two characters, and then closes. The client is left three bytes short at the end of the connection. The socket layer documents that a peer closing before all bytes have arrived gives ECONNRESET, and that is the value the test expects.

The second example is `{0, 0, 20}`, which sends 20 of the 52 header bytes and closes. I use it twice. The first time goes straight through the client functions and expects ECONNRESET again. The second goes through `XGetVectorTable`, which should return 0 and record reason 4 of function code 0x8d with ECONNRESET as a system error. Reason 4 is what a look-up already records when its reply times out, so a reply that breaks off most probably takes the same path with a different errno.

The timing case needs more thought. A wait applied separately to the header and to the payload would also end in ETIMEDOUT, only later, so checking the errno alone would not tell the two apart. I set `reply_wait_ms` to 600, send the header after 400 ms, and then send only two of the five payload bytes while keeping the connection open. One shared wait ends at about 600 ms, whereas a fresh wait for the payload would end at about 1000 ms. The test therefore also requires the elapsed time to be below 1000 ms, which leaves roughly 400 ms of slack for a busy machine.

When the stand-in keeps the connection open, something has to decide when it lets go. I make it poll the descriptor: it has already read the whole request, so the only thing that can make the descriptor ready is the client closing its end. This also checks that a client that gives up really drops its connection. The poll is limited to ten seconds, so a client that holds on makes the test fail instead of hanging it.

I deliberately avoid having the stand-in send the rest of the payload after the client has given up. Writing to a closed peer can raise SIGPIPE, and whether `write_exact` suppresses that signal would still have to be checked. Withholding the bytes tests the same promise without depending on the answer.

The new cases share a helper, `exchange`, which sends an empty request, expects a connection, and returns 0 or the errno of the receive step. Without it, each of the exchanges would repeat the same handful of lines. I leave the existing payload tests in their longer form, because they check the individual steps. I also make no claim about the payload pointer after a failure, since the client's documentation promises nothing about it, and I reset it to null before each final, successful exchange.

Both new tests finish with a complete `{5, 5}` reply, and they check that the exchange returns 0 and hands over `ppppp`. They join the server thread before the assertion that can leave the test early, so a missing payload is reported as an ordinary failure instead of destroying a running thread. The timing test puts `reply_wait_ms` back to `kReplyWaitMs` before its last exchange, so that exchange runs under the normal wait. Besides that, I include `<cerrno>` for ECONNRESET and `<vector>` for the list of replies, because the file now uses both directly.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "OMIKINIT/omikextn.h"
 #include "os/sock.h"
@@ -184,25 +186,50 @@
     EXPECT_EQ(XSetVectorTable("STILL", 1, 1), 1);  // the first one still serves
 }
 
-// A stand-in service that answers every request with a payload.
-void serve_with_payload(int listen_fd, uint32_t payload_len, int exchanges) {
-    for (int i = 0; i < exchanges; ++i) {
+// One reply of the stand-in service; the defaults make a correct, empty one.
+struct StandInReply {
+    uint32_t payload_length = 0;  // what the header announces
+    uint32_t payload_sent = 0;    // the payload bytes that really follow
+    size_t header_sent = sizeof(zax::omik::Message);
+    uint32_t delay_ms = 0;        // the pause before the header
+    bool hold = false;            // the client has to end the connection
+};
+
+// A stand-in service that gives each client in turn the next of the replies.
+void serve_replies(int listen_fd, const std::vector<StandInReply> &replies) {
+    for (const StandInReply &r : replies) {
         int fd = -1;
         if (zax::os::sock_accept(listen_fd, &fd) != 0) return;
         zax::omik::Message m;
         (void)zax::os::read_exact(fd, &m, sizeof m);
-        m.payload_length = payload_len;
-        (void)zax::os::write_exact(fd, &m, sizeof m);
-        std::string payload(payload_len, 'p');
+        m.payload_length = r.payload_length;
+        std::this_thread::sleep_for(milliseconds(r.delay_ms));
+        (void)zax::os::write_exact(fd, &m, r.header_sent);
+        std::string payload(r.payload_sent, 'p');
         (void)zax::os::write_exact(fd, payload.data(), payload.size());
+        if (r.hold) {
+            // The request is read, so only the client's close wakes this.
+            pollfd p{fd, POLLIN, 0};
+            EXPECT_EQ(poll(&p, 1, 10000), 1);
+        }
         close(fd);
     }
+}
+
+// One exchange with the stand-in service: 0, or the errno that ended it.
+int exchange(void **payload) {
+    zax::omik::Message m{};
+    int err = 0;
+    auto *c = zax::omik::send_request(m, err);
+    EXPECT_NE(c, nullptr);
+    if (c == nullptr) return err;
+    return zax::omik::receive_reply(m, c, payload, err) ? 0 : err;
 }
 
 TEST_F(Vector, ReplyPayloadsAreHandedOverOrDropped) {
     int lfd = -1;
     ASSERT_EQ(zax::os::sock_listen(path("ZAX_OMIKINIT"), 8, &lfd), 0);
-    std::thread server(serve_with_payload, lfd, 5, 2);
+    std::thread server(serve_replies, lfd, std::vector<StandInReply>{{5, 5}, {5, 5}});
     zax::omik::Message m{};
     int err = 0;
     auto *c = zax::omik::send_request(m, err);
@@ -223,7 +250,7 @@
 TEST_F(Vector, EmptyPayloadLeavesThePointerAlone) {
     int lfd = -1;
     ASSERT_EQ(zax::os::sock_listen(path("ZAX_OMIKINIT"), 8, &lfd), 0);
-    std::thread server(serve_with_payload, lfd, 0, 1);
+    std::thread server(serve_replies, lfd, std::vector<StandInReply>{{0, 0}});
     zax::omik::Message m{};
     int err = 0;
     auto *c = zax::omik::send_request(m, err);
@@ -235,4 +262,46 @@
     close(lfd);
 }
 
+TEST_F(Vector, AReplyCutShortFailsOnlyItsOwnExchange) {
+    int lfd = -1;
+    ASSERT_EQ(zax::os::sock_listen(path("ZAX_OMIKINIT"), 8, &lfd), 0);
+    std::thread server(serve_replies, lfd,
+                       std::vector<StandInReply>{{5, 2}, {0, 0, 20}, {0, 0, 20}, {5, 5}});
+    void *payload = nullptr;
+    EXPECT_EQ(exchange(&payload), ECONNRESET);  // ends inside the payload
+    EXPECT_EQ(exchange(&payload), ECONNRESET);  // ends inside the header
+    EXPECT_EQ(XGetVectorTable("CUT"), 0u);      // the same for a look-up
+    EXPECT_LAST_ERROR(code(0x8d, 4), ECONNRESET, 1);
+    // The next client is served as usual.
+    payload = nullptr;
+    EXPECT_EQ(exchange(&payload), 0);
+    server.join();
+    close(lfd);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(std::memcmp(payload, "ppppp", 5), 0);
+    XFreeMemory(payload);
+}
+
+TEST_F(Vector, HeaderAndPayloadShareOneWait) {
+    int lfd = -1;
+    ASSERT_EQ(zax::os::sock_listen(path("ZAX_OMIKINIT"), 8, &lfd), 0);
+    std::thread server(
+        serve_replies, lfd,
+        std::vector<StandInReply>{{5, 2, sizeof(zax::omik::Message), 400, true}, {5, 5}});
+    zax::omik::reply_wait_ms = 600;
+    void *payload = nullptr;
+    auto t0 = steady_clock::now();
+    EXPECT_EQ(exchange(&payload), ETIMEDOUT);
+    // A wait of its own for the payload would end 400 + 600 ms after the start.
+    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 400 + 600);
+    zax::omik::reply_wait_ms = zax::omik::kReplyWaitMs;
+    payload = nullptr;
+    EXPECT_EQ(exchange(&payload), 0);
+    server.join();
+    close(lfd);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(std::memcmp(payload, "ppppp", 5), 0);
+    XFreeMemory(payload);
+}
+
 }  // namespace
